Objects with a Rigidbody2D can sit below other objects with a Rigidbody2D, and the transforms then go wrong after a step. A parent body's write to its object carries the child's object along. The child keeps that false offset when its record comes first or its body is asleep, and the next step teleports its body there. A child with fixedRotation also turns with its parent while its own body does not. After each step, such a child should stand where its own body is, with fixedRotation keeping its rotation. Moving a parent from code must still carry the child.

FollowBodies walks records_ in its stored order and writes each awake body's position, and usually its rotation, to the object. The loop treats the objects as independent of one another. They are not: Object caches a world transform that is computed from the parent's, so SetPosition or SetRotation on a parent also moves everything below it. When two objects in one branch both have a Rigidbody2D, the result depends on which of them is written last.

The first failure is one of order. Records are kept in creation order, so a child can come before its parent, for example when the parent gets its Rigidbody2D later. Take a parent object at (0, 10) and a child object at (3, 10), with the child's record first. Suppose that a step leaves the parent's body at (0, 9.9) and the child's at (3, 9.8). The present loop writes (3, 9.8) to the child and stores it as solidPose, then moves the parent down by 0.1, which carries the child's object to (3, 9.7).

The damage does not stop at one wrong frame. In the next step PrepareRecord reads (3, 9.7), finds that it differs from solidPose and takes it for a move made by code. It calls SetPose on the body and wakes it, so the simulation itself is now at (3, 9.7). The child gains the parent's movement on top of its own in each such step, and falls too fast.

The second failure does not depend on order. The loop skips any body that is not awake, on the assumption that a sleeping body's object has not moved. Below an awake parent that assumption is false, because the parent's write carries the sleeping child's object. The next PrepareRecord then teleports and wakes a body that nothing in the simulation has touched. A kinematic child that has come to rest is affected too, although it should move only by its own velocity.

The third failure concerns fixedRotation. The loop leaves the rotation of such an object alone, which is right for an object that no other body moves. If a parent turns from 0 to 0.1 radians, though, the child's object turns with it. Even when the child is handled after the parent, ReadPose2D gives 0.1 and solidPose stores 0.1, while the child's body is still at angle 0. The two values in PrepareRecord agree, so nothing corrects it, and the child is drawn at one angle and collides at another.

All three have the same cure: write from the top of the tree downwards, and know where each object stood before any body wrote to it. I therefore collect the candidates first, with their world position, their world rotation and the number of parents above them, and then write them in order of that depth. By the time a child is written, every body above it has finished, so no later write can carry the child away.

The depth counts all parents, not just those with a Rigidbody2D. That needs no record lookups and still puts an ancestor before its descendants. Two objects of equal depth can never be above one another, so their relative order has no effect on the result, and a plain std::sort is enough. It is skipped when the list is already in order, which includes the case where all bodies are at the same depth.

Sorting records_ itself would look simpler, but its creation order is what keeps runs repeatable, and Prepare makes bodies in that order. Changing it could change the order in which Box2D sees bodies and contacts. Making PrepareRecord ignore differences below a moving parent is no option either, because at that point a move by code and a move by a parent's body look the same. The false difference has to be prevented where it arises.

For a sleeping body I keep the present shortcut when the object has no parent. With a parent it goes into the list, and WriteToObject compares the object's current position and rotation with the stored ones. If both are unchanged and the body is asleep, nothing is written, as now. If the object was carried, it gets its place from the body again. The body itself is not touched, so it stays asleep, and because solidPose is read back from the object, the next PrepareRecord finds no difference.

For fixedRotation I restore the stored world rotation, and only if the object was carried. Rebuilding it from the body's angle would be wrong, because the object may hold a rotation that a single angle about z cannot express, such as a half turn about y that mirrors a sprite. In the example above, the child's object returns from 0.1 radians to 0, up to rounding, and matches its body again. The z coordinate also comes from the stored position, which for an object that no body carries is the same value as today.

With the first example the new order gives the right result. The parent is written first and goes to (0, 9.9), which carries the child to (3, 9.9). The child is then written from its own body to (3, 9.8), and solidPose is read at that place. In the next step PrepareRecord reads the same pose, so there is no teleport and the child's fall is its own.

Moves made by code keep their meaning. If a script moves the parent between two steps, the child's world pose changes before PrepareRecord reads it, so the child's body is teleported with its parent. The new writes happen only after the Box2D step and store the pose they leave behind, so they cannot hide such a move. Frozen records are still left out, so an object that is being destroyed is not written.

The list needs storage in each step, and this class takes care to allocate little during play. A new member would need a change to the class declaration, so I use a thread_local vector inside FollowBodies. Its capacity follows that of records_, so it does not grow while records_ itself has room. It holds raw record pointers, which is safe here because nothing adds or removes records between collecting and writing; the contact callbacks, which may do so, run afterwards.

Tests should pin down each failure on its own. One gives the child its Rigidbody2D before the parent and checks that the child's object and body agree after several steps. One puts the child's body to sleep below a moving parent and checks that it stays asleep and in place. One turns the parent with a fixedRotation child, once plain and once mirrored about y. A last one moves the parent from code and checks that the child's body goes along, and a single unparented body should follow exactly as before.

@@ -2,12 +2,16 @@
  * Keeps one record per object with a collider or a Rigidbody2D and drives Box2D from these
  * records. A record can have two bodies, a solid one and a sensor one for triggers. Adding a
  * component only changes the record; each Step first brings bodies and fixtures in line with the
- * objects, then steps Box2D, writes the moved bodies back to their objects and delivers the
- * contacts. Removed records and slots are kept for reuse, up to a limit.
+ * objects, then steps Box2D, writes the moved bodies back to their objects, parents before their
+ * children, and delivers the contacts. Removed records and slots are kept for reuse, up to a
+ * limit.
  */
 #include "platform/physics2d/world2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/physical_limits.h"
 #include "platform/physics2d/convex_outline.h"
@@ -17,6 +21,43 @@
 namespace {
 
 void SetPose(b2Body& body, const Pose2D& pose) { body.SetTransform({pose.x, pose.y}, pose.angle); }
+
+// A body that may have to write its place to its object, and where the object stood before any
+// body wrote. Writing to an object carries the ones below it along, so a Rigidbody2D below
+// another one can find its object moved although its own body did not move it.
+struct Follower2D {
+  BodyRecord2D* record = nullptr;
+  size_t depth = 0;  // how many parents the object has above it
+  Vec3 position;
+  Quat rotation;
+};
+
+size_t DepthOf(const Object& object) {
+  size_t depth = 0;
+  for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// A sleeping body has not moved, but its object may still be carried along by a parent's body.
+bool MayFollow(const BodyRecord2D& r) {
+  if (!r.rigidbody || !r.solid || r.frozen) return false;
+  return r.solid->IsAwake() || r.object->parent() != nullptr;
+}
+
+// Fills `out` with parents before their children. Objects of equal depth are never above one
+// another, so their order among themselves does not matter.
+void CollectFollowers(const std::vector<std::unique_ptr<BodyRecord2D>>& records, std::vector<Follower2D>& out) {
+  out.clear();
+  // Tied to the capacity, not the size, so that it grows no more often than the records do.
+  out.reserve(records.capacity());
+  for (const auto& r : records) {
+    if (!MayFollow(*r)) continue;
+    const Object& o = *r->object;
+    out.push_back({r.get(), DepthOf(o), o.position(), o.rotation()});
+  }
+  const auto higher = [](const Follower2D& a, const Follower2D& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(out.begin(), out.end(), higher)) std::sort(out.begin(), out.end(), higher);
+}
 
 }  // namespace
 
@@ -283,6 +324,8 @@
 
   if (r.rigidbody) {
     ApplyRigidbody(r);
+    // Code that moves a parent gets here too, as the parent carries this object along. A parent
+    // moved by its own body does not: FollowBodies puts this object back to its body.
     if (r.solidPose != pose) {  // moved by code since the body last moved it: teleport
       SetPose(*r.solid, pose);
       r.solid->SetAwake(true);
@@ -305,21 +348,38 @@
   for (size_t i = 0; i < records_.size(); ++i) PrepareRecord(engine, *records_[i]);
 }
 
+namespace {
+
+// The object keeps the z it had before the bodies wrote, and with fixedRotation also the rotation.
+void WriteToObject(const Follower2D& f) {
+  BodyRecord2D& r = *f.record;
+  Object& o = *r.object;
+  const bool carried = o.position() != f.position || o.rotation() != f.rotation;
+  if (!carried && !r.solid->IsAwake()) return;
+  const b2Vec2 p = r.solid->GetPosition();
+  o.SetPosition({p.x, p.y, f.position.z});
+  if (!r.rigidbody->fixedRotation)
+    o.SetRotation(Quat::AngleAxis(r.solid->GetAngle() * kRadToDeg, {0, 0, 1}));
+  else if (carried)
+    // The whole rotation, not the body's angle: the object may also be turned about x or y.
+    o.SetRotation(f.rotation);
+  // Read back from the object, not taken from the body, because the way through a quaternion
+  // rounds the angle and can shift it by whole turns. Otherwise the next PrepareRecord would see
+  // a difference and teleport the body.
+  r.solidPose = ReadPose2D(o);
+}
+
+}  // namespace
+
 // Only bodies with a Rigidbody2D write to their object; for the others the object's transform
-// leads. The object keeps its z, and with fixedRotation also its rotation.
+// leads. All places are noted before the first write, and parents are written before their
+// children, so that each object ends up where its own body is.
 void World2D::FollowBodies() {
-  for (auto& rp : records_) {
-    BodyRecord2D& r = *rp;
-    if (!r.rigidbody || !r.solid || r.frozen || !r.solid->IsAwake()) continue;
-    Object& o = *r.object;
-    const b2Vec2 p = r.solid->GetPosition();
-    o.SetPosition({p.x, p.y, o.position().z});
-    if (!r.rigidbody->fixedRotation) o.SetRotation(Quat::AngleAxis(r.solid->GetAngle() * kRadToDeg, {0, 0, 1}));
-    // Read back from the object, not taken from the body, because the way through a quaternion
-    // rounds the angle and can shift it by whole turns. Otherwise the next PrepareRecord would see
-    // a difference and teleport the body.
-    r.solidPose = ReadPose2D(o);
-  }
+  // Keeps its storage from step to step.
+  static thread_local std::vector<Follower2D> followers;
+  CollectFollowers(records_, followers);
+  for (const Follower2D& f : followers) WriteToObject(f);
+  followers.clear();
 }
 
 // One fixed step. Box2D must see the objects' current places, so Prepare comes first.
@@ -336,8 +396,8 @@
   world_.ClearForces();
   RestSensors(seconds);
   FollowBodies();
-  // Comes last: callbacks see the moved transforms, and they may add or remove records, which must
-  // not happen while FollowBodies walks the list.
+  // Comes last: callbacks see the moved transforms, with children back at their own bodies, and
+  // they may add or remove records, which must not happen while FollowBodies points to them.
   contacts_.Deliver(engine);
 }
 
